The answer-read tests show that a shared read and a separate parse agree on the performance figures, but they hardly say what those figures should be. Only the token counts are held to written values, so a wrong decode rate, prompt rate or real-time factor passes as long as both ways are wrong alike. The caller, model, latency and status in the result are not compared at all. Please pin the rates to expected values, compare those four members too, and cover how the call's own measurements are used alongside the body's figures.

The core comparison in these tests is between two results of the same function. `parse_backend_timings` runs once with facts that carry no read and once with facts that point at a shared `AnswerRead`, and `expect_same_metrics` requires the two results to match. That proves the shared read changes nothing. It does not prove that the figures are right, because a mistake in the arithmetic common to both paths gives two equal wrong results.

The table test says so in its own comment: only the token counts have written figures, and the rest are checked for being equal both ways. The speech and timing test is weaker still. After the comparison it asks only that `a.rtf || a.decode_tps` holds, so any non-empty rate is accepted, whatever its value.

The third body of that test shows the gap. It has an `eval_count` of 10 and an `eval_duration` of 500000000 nanoseconds, and the facts give a `decode_ms` of 250. The documented rule takes the rate from the body first, so the right answer is 10 tokens over half a second, which is 20. If the code used `decode_ms` instead, it would answer 40. The present lines pass with either value; with a written 20.0, only the right one passes.

The first body makes the same point for speech. It reports a `duration` of 2.0 and the call has a latency of 1000 milliseconds, so the real-time factor is 0.5. If the division were turned round the result would be 2, and today's check would still be satisfied because `rtf` is present. The segments body, whose largest `end` is 4.0, should give 0.25, and using the first segment instead would give about 0.67. Both mistakes fail once the figures are written down.

There is a second gap in `expect_same_metrics`. It compares the tokens, the rates, `ttft_ms`, `ctx_len` and `rtf`, but `CallMetrics` also carries `principal`, `model`, `latency_ms` and `status`. These are filed by `record_sample` along with the rest, so a path that loses one of them would misfile a call. Comparing them exactly belongs in the same helper, since both results derive from facts that differ only in `response_read`.

For the written rates I want a separate helper instead of reusing `expect_same_metrics`. Exact comparison is right between two runs of the same arithmetic, but a figure I work out by hand should not depend on the order of the divisions. Dividing by nanoseconds first and scaling afterwards can differ from the ideal result in the last bits. `expect_rate` therefore first requires that a rate is present exactly when one is written, and then uses `EXPECT_DOUBLE_EQ`. It also takes the name of the rate, because several rates are checked for one body and the failure message should say which one is off.

In `Case` the three rates go after `why`, with empty defaults. The rows fill the members by position, so putting them earlier would mean touching every row just to say that there is no rate. With trailing defaults only the timing object and the speech answer need more values, and every other row now states that it has no decode rate, prompt rate or real-time factor. That follows from the rules: those bodies hold neither durations nor audio lengths.

The timing row gets 8.0 for both rates, since its 16 output tokens take two seconds and its 8 prompt tokens take one. Equal values cannot reveal a swap of the two rates, so I do not want to rely on that row alone. The new test uses a timing body whose decode rate is 8 and whose prompt rate is 16, which does tell them apart.

The context length needs no column of its own. It is documented as coming from both token counts, so where a row has both I can expect their sum. I assert it only in that case and leave rows with one count or none to the comparison between the two ways. `ttft_ms` has no written figure in the table test either: the timing row holds `prompt_eval_duration` but no `load_duration`, and I would be guessing at how a lone duration is treated.

The same caution shapes the speech and timing test. Each row carries the output count, the decode rate and the real-time factor, all of which follow directly from the body and the facts. I leave out `prompt_tps` and `ttft_ms` there, because some of those bodies hold only part of what these two figures are made of. The existing check that at least one rate is present stays, as it still guards a row that someone might later add without figures.

What remains uncovered is the order of precedence between the body and the facts. The documented rule is that timing counts come first, then usage counts, then the facts' counts, with similar fallbacks for the decode rate and the time to first token. This matters for a shared read in particular, because a read that succeeds but holds no figures must still let the facts through. So I want one test in which the facts carry a full set of measurements and only the body varies.

With facts of 3 input and 5 output tokens, a `decode_ms` of 250 and a `ttft_ms` of 40, a body of `{"id":"c1"}` should give exactly those counts, a decode rate of 20 and a context length of 8. A body with usage counts of 12 and 11 should replace the tokens but still use the facts' times, which gives 44 and 23. The timing body should override everything: its 16 tokens over two seconds give 8 instead of the 64 that `decode_ms` would give, and its load and prompt durations add up to 750 milliseconds instead of 40. The speech body keeps the facts' figures and adds a real-time factor of 0.5.

For these rows the expected side can be a `perf::CallMetrics` itself, filled with designated initializers. That names each figure where it is written, which reads better than a long positional row, and needs no parallel type. Its caller, model, latency and status are left at their defaults and not used; the test compares those four members with the facts directly, since they should simply be carried over. Here they have distinct non-default values, so a dropped one shows.

In every test but the one for a read of other bytes, the written performance figures are applied to the result without a shared read, and the shared result is held to it exactly. Together the two checks pin both paths without repeating each expectation. All the inputs give simple quotients, so a reader can verify the figures by hand.

@@ -17,6 +17,7 @@
 using Pair = std::pair<std::uint64_t, std::uint64_t>;
 using OptPair = std::optional<Pair>;
 using OptU = std::optional<std::uint64_t>;
+using OptD = std::optional<double>;
 
 // Compares exactly, with no tolerance for the rates, so both ways of parsing must do the same
 // arithmetic on the same numbers. A figure added to CallMetrics needs a line here too, or a
@@ -29,6 +30,20 @@
   EXPECT_EQ(a.ttft_ms, b.ttft_ms) << why;
   EXPECT_EQ(a.ctx_len, b.ctx_len) << why;
   EXPECT_EQ(a.rtf, b.rtf) << why;
+  EXPECT_EQ(a.principal, b.principal) << why;
+  EXPECT_EQ(a.model, b.model) << why;
+  EXPECT_EQ(a.latency_ms, b.latency_ms) << why;
+  EXPECT_EQ(a.status, b.status) << why;
+}
+
+// Holds one rate against its written figure: present exactly when a figure is written, and equal to
+// it but for the last bits, which depend on the order of the divisions. `name` says in a failure
+// which rate is off.
+void expect_rate(const OptD& got, const OptD& want, const char* name, const std::string& why) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << name << ", " << why;
+  if (want) {
+    EXPECT_DOUBLE_EQ(*got, *want) << name << ", " << why;
+  }
 }
 
 // Pads `object` (which ends in "}") with a string member so that the whole
@@ -56,6 +71,10 @@
   OptU perf_input;       // the performance record's tokens (facts carry none)
   OptU perf_output;
   const char* why;
+  // The performance record's rates. They come last so that a row without any can leave them out.
+  OptD decode_tps{};
+  OptD prompt_tps{};
+  OptD rtf{};
 };
 
 TEST(AnswerRead, SharedReadGivesTheFiguresOfEachReader) {
@@ -86,7 +105,7 @@
       {"data: {\"usage\":{\"prompt_tokens\":6,\"completion_tokens\":5}}\n\ndata: [DONE]\n", std::nullopt,
        std::nullopt, 6, 5, "an event stream's text"},
       {R"({"model":"x","prompt_eval_count":8,"eval_count":16,"eval_duration":2000000000,"prompt_eval_duration":1000000000})",
-       std::nullopt, std::nullopt, 8, 16, "timing object"},
+       std::nullopt, std::nullopt, 8, 16, "timing object", 8.0, 8.0},
       {"hello", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "not JSON"},
       {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "empty"},
       {R"([{"usage":{"prompt_tokens":1}}])", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "an array"},
@@ -98,7 +117,7 @@
        "oversize by blanks: perf reads the trimmed line"},
       {std::string(limit, '\n') + chat, std::nullopt, std::nullopt, 12, 11, "oversize by blank lines"},
       {R"({"text":"hi","duration":2.0,"usage":{"prompt_tokens":1}})", OptPair{Pair{1, 0}}, std::nullopt, 1,
-       std::nullopt, "speech answer"},
+       std::nullopt, "speech answer", std::nullopt, std::nullopt, 0.5},
   };
   for (const Case& c : cases) {
     // Cut to 60 characters because some bodies are longer than `limit`. An empty body is fine, as
@@ -121,10 +140,17 @@
     perf::CallFacts shared = own;
     shared.response_read = &read;
     const perf::CallMetrics by_itself = perf::parse_backend_timings(own);
-    // Only the token counts have written figures; the rest are checked just for being equal both
-    // ways.
+    // The token counts and the rates have written figures. ttft_ms has none here and is checked
+    // just for being equal both ways.
     EXPECT_EQ(by_itself.input_tokens, c.perf_input) << why;
     EXPECT_EQ(by_itself.output_tokens, c.perf_output) << why;
+    expect_rate(by_itself.decode_tps, c.decode_tps, "decode_tps", why);
+    expect_rate(by_itself.prompt_tps, c.prompt_tps, "prompt_tps", why);
+    expect_rate(by_itself.rtf, c.rtf, "rtf", why);
+    // The context length follows from the two counts, so it needs no column of its own.
+    if (c.perf_input && c.perf_output) {
+      EXPECT_EQ(by_itself.ctx_len, OptU(*c.perf_input + *c.perf_output)) << why;
+    }
     expect_same_metrics(perf::parse_backend_timings(shared), by_itself, why);
   }
 }
@@ -132,13 +158,24 @@
 TEST(AnswerRead, SpeechAndTimingFiguresAreTheSame) {
   // Figures here come from durations and segment ends instead of a usage object. The last body is
   // two object lines with the timings on the second, so the text as a whole is not one object.
-  const std::string bodies[] = {
-      R"({"text":"hi","duration":2.0})",
-      R"({"text":"hi","segments":[{"end":1.5},{"end":4.0}]})",
-      R"({"eval_count":10,"eval_duration":500000000,"load_duration":3000000,"prompt_eval_duration":7000000})",
-      "{\"done\":false}\n{\"eval_count\":10,\"eval_duration\":500000000,\"total_duration\":1}\n",
-  };
-  for (const std::string& body : bodies) {
+  struct Row {
+    std::string body;
+    OptU output_tokens;
+    OptD decode_tps;
+    OptD rtf;
+  };
+  // The facts below give a latency of one second, so rtf is one over the audio's length. Their
+  // decode_ms would make the decode rate 40; the 20 shows that eval_duration goes first.
+  const Row rows[] = {
+      {R"({"text":"hi","duration":2.0})", std::nullopt, std::nullopt, 0.5},
+      {R"({"text":"hi","segments":[{"end":1.5},{"end":4.0}]})", std::nullopt, std::nullopt, 0.25},
+      {R"({"eval_count":10,"eval_duration":500000000,"load_duration":3000000,"prompt_eval_duration":7000000})", 10,
+       20.0, std::nullopt},
+      {"{\"done\":false}\n{\"eval_count\":10,\"eval_duration\":500000000,\"total_duration\":1}\n", 10, 20.0,
+       std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const std::string& body = row.body;
     const usage::AnswerRead read = usage::read_answer(body);
     perf::CallFacts own{.decode_ms = 250, .response_body = body, .latency_ms = 1000};
     perf::CallFacts shared = own;
@@ -148,6 +185,67 @@
     // Keeps the comparison from passing emptily: two results without figures would also be equal,
     // so each body must yield at least one of these.
     EXPECT_TRUE(a.rtf || a.decode_tps) << body;
+    EXPECT_EQ(a.output_tokens, row.output_tokens) << body;
+    expect_rate(a.decode_tps, row.decode_tps, "decode_tps", body);
+    expect_rate(a.rtf, row.rtf, "rtf", body);
+  }
+}
+
+TEST(AnswerRead, FactsFillInWhatTheBodyLeavesOut) {
+  // The facts are the same for every row and carry a full set of measurements; the body decides
+  // which of them are used. `want` holds the figures only, not the caller, model, latency and
+  // status, which are held against the facts.
+  struct Row {
+    std::string body;
+    perf::CallMetrics want;
+  };
+  const Row rows[] = {
+      // Reads as an object but has no figures: all of them come from the facts.
+      {R"({"id":"c1"})",
+       {.input_tokens = 3, .output_tokens = 5, .decode_tps = 20.0, .ttft_ms = 40, .ctx_len = 8}},
+      // The body's counts over the facts' times.
+      {R"({"usage":{"prompt_tokens":12,"completion_tokens":11}})",
+       {.input_tokens = 12, .output_tokens = 11, .decode_tps = 44.0, .ttft_ms = 40, .ctx_len = 23}},
+      // Timings of its own: none of the facts' figures is used. The two rates differ, so that
+      // one taken for the other shows.
+      {R"({"load_duration":250000000,"prompt_eval_count":8,"prompt_eval_duration":500000000,)"
+       R"("eval_count":16,"eval_duration":2000000000})",
+       {.input_tokens = 8,
+        .output_tokens = 16,
+        .decode_tps = 8.0,
+        .prompt_tps = 16.0,
+        .ttft_ms = 750,
+        .ctx_len = 24}},
+      // A speech answer adds its factor to the facts' figures.
+      {R"({"text":"hi","duration":2.0})",
+       {.input_tokens = 3, .output_tokens = 5, .decode_tps = 20.0, .ttft_ms = 40, .ctx_len = 8, .rtf = 0.5}},
+  };
+  for (const Row& row : rows) {
+    const usage::AnswerRead read = usage::read_answer(row.body);
+    perf::CallFacts own{.ttft_ms = 40,
+                        .decode_ms = 250,
+                        .input_tokens = 3,
+                        .output_tokens = 5,
+                        .response_body = row.body,
+                        .principal = "caller",
+                        .model = "tiny",
+                        .latency_ms = 1000,
+                        .status = 200};
+    perf::CallFacts shared = own;
+    shared.response_read = &read;
+    const perf::CallMetrics m = perf::parse_backend_timings(own);
+    EXPECT_EQ(m.input_tokens, row.want.input_tokens) << row.body;
+    EXPECT_EQ(m.output_tokens, row.want.output_tokens) << row.body;
+    expect_rate(m.decode_tps, row.want.decode_tps, "decode_tps", row.body);
+    expect_rate(m.prompt_tps, row.want.prompt_tps, "prompt_tps", row.body);
+    EXPECT_EQ(m.ttft_ms, row.want.ttft_ms) << row.body;
+    EXPECT_EQ(m.ctx_len, row.want.ctx_len) << row.body;
+    expect_rate(m.rtf, row.want.rtf, "rtf", row.body);
+    EXPECT_EQ(m.principal, own.principal) << row.body;
+    EXPECT_EQ(m.model, own.model) << row.body;
+    EXPECT_EQ(m.latency_ms, own.latency_ms) << row.body;
+    EXPECT_EQ(m.status, own.status) << row.body;
+    expect_same_metrics(perf::parse_backend_timings(shared), m, row.body);
   }
 }
 
